Result downloads identify the PDF to clients only by Last-Modified, which counts whole seconds. If a result is rewritten within the same second, a client that revalidates still gets 304 for its old copy, and a resumed download can join bytes of two versions.

Send an ETag with the file that reflects its size and its modification time below the second, and honour it in If-None-Match, If-Match and If-Range. If-None-Match and If-Match should take precedence over If-Modified-Since and If-Unmodified-Since. Requests that carry only dates should keep their present status codes.

The handler takes st_mtime from the fstat result, formats it with HTTPDate and sends it as Last-Modified. That date is the only validator a client receives. The If-Unmodified-Since and If-Modified-Since checks compare st_mtime with the parsed header, and If-Range is compared with the exact Last-Modified text. All three therefore work on whole seconds, because an HTTP date has no finer unit and st_mtime holds only the seconds part.

This matters when a result is replaced soon after it was first served. Suppose a 1000-byte PDF has a modification time of second 1700000000 plus 0.25 s. The client receives Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". The file is then rewritten with 1200 bytes at 0.75 s of the same second. When the client echoes the date in If-Modified-Since, mtime <= *since compares 1700000000 with 1700000000, which is true, and the answer is 304 although the bytes differ.

The same example is worse for a resumed download. A client that already holds 600 bytes sends "Range: bytes=600-" with the date in If-Range. The date text is identical for both versions, so the condition passes and ParseRange is consulted. The client then gets the tail of the 1200-byte file and appends it to the head of the 1000-byte one. The result is a broken PDF, and neither side notices.

There is also a case that does not depend on the same second. The If-Modified-Since test uses <=, so a file put in place with an older modification time than the one served before is also reported as unmodified. A date can only say earlier or later, whereas the client wants to know whether this is the same file. An equality check on an opaque tag answers that question directly.

The stat structure already holds what the tag needs. FormatEntityTag joins the seconds and nanoseconds of st_mtim with st_size. The first version above gets the tag "1700000000-250000000-1000" and the second gets "1700000000-750000000-1200", with the quotes as part of the value. With the first tag in If-None-Match, the new lines find no match and go on to send the file. With the first tag in If-Range, the Range header is ignored and the status stays 200.

I considered hashing the contents, which would be the most exact tag. It would mean reading the entire PDF before the headers go out, even for a request that ends in 304, while this handler is built around streaming from the descriptor. Size and modification time cost nothing beyond the fstat that already happens. The tag is only as fine as the file system's timestamps: two writes of equal size with the same recorded time would share a tag. That is still much narrower than a whole second, and I accept it.

Making If-Modified-Since stricter instead, for example by requiring equality or by refusing 304 for very recent files, would not repair If-Range. It would also change answers for clients that send only dates. I leave the date comparisons as they are and put the tags beside them, so a client that never sends a tag header gets the same decisions as now and sees one extra response header.

Precedence is the part that is easy to get wrong. A client that has both validators usually sends both back, so If-None-Match with the old tag may arrive together with an If-Modified-Since that still satisfies mtime <= since. If the date were consulted as well, the stale 304 would return. CheckPreconditions therefore looks at If-Modified-Since only when If-None-Match is empty, and at If-Unmodified-Since only when If-Match is empty. This matches the HTTP rules for these header pairs.

If-Match and If-None-Match carry lists, so plain string equality is not enough. TakeTag skips spaces, tabs and commas, accepts an optional W/ prefix and then reads up to the closing quote, which keeps a comma inside the quotes within its tag. For a value such as W/"x", "1700000000-250000000-1000" it yields two tags, and the second matches the first version of the file. A lone "*" covers the file whatever its tag is, because by this point the file is known to exist.

Weak tags need different treatment in each header. Our own tag is strong, but an intermediary may hand it back with W/ in front. For If-None-Match the weak comparison is correct, so that form still gives 304. If-Match requires the strong comparison, so a weak tag does not satisfy it and the answer is 412. If-Range is compared with the exact ETag text, which has no W/ prefix, so a weak tag there never matches and the file is sent whole.

Malformed text ends the list, and tags read before it still count. An unquoted tag in If-None-Match therefore matches nothing and leads to a full download, which is safe, while in If-Match it leads to 412. An empty header value is treated as absent, because Header returns an empty string in both cases and the existing code already relies on that for Range and If-Range. Header also returns only the first value of a repeated header, so a list split over several header lines is judged by its first line. At worst this costs an unnecessary transfer or a 412.

For methods other than GET and HEAD, a matching If-None-Match gives 412, as HTTP asks, while the If-Modified-Since rule keeps its present limit to GET and HEAD. The order of the checks also stays: the failure condition comes first, then the not-modified condition, then the range. I keep the empty text/plain body for 412. ETag is set beside Last-Modified before any of these decisions, so the 304 and 412 answers carry it as well, and a client can refresh what it stores.

Moving the decision into a function that returns a Precondition keeps the handler readable. With four headers that interact in pairs, inline early returns would repeat the 412 response in several places. The Validators structure keeps the date, its text and the tag together, so all checks use values from one stat. ServeResultFile keeps its signature, so the route handler that calls it with a stored path needs no change. The comments about what the conditional headers and If-Range are compared with have to mention the tag as well.

Tests should set the modification time explicitly to two nanosecond values within one second and check that the tags differ, that the old tag in If-None-Match yields 200 even with a matching If-Modified-Since, and that the current tag yields 304. They should also cover a list with a weak tag, "*", If-Match with a current and an outdated tag, and If-Match overriding an If-Unmodified-Since that would fail. For ranges, the current tag in If-Range should give 206, and the outdated tag and the W/ form should give 200 with the whole file.

@@ -1,7 +1,8 @@
 /*
  * Serves one result file over HTTP from an open descriptor. OpenResult opens it without following
- * links, and the handler stats it. Conditional headers are checked against its modification time,
- * and ParseRange picks at most one byte range. The chosen bytes are streamed with pread in 64 KiB
+ * links, and the handler stats it. Conditional headers are checked against an entity tag and the
+ * modification time, both taken from that stat, and ParseRange picks at most one byte range. The
+ * chosen bytes are streamed with pread in 64 KiB
  * chunks. The FileHandle is shared into the streaming callback, so the descriptor stays open until
  * that callback is destroyed.
  */
@@ -39,6 +40,12 @@
   char buf[64];
   std::size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return std::string(buf, n);
+}
+
+// A strong tag from the modification time, down to the nanosecond, and the size. Example: 1000
+// bytes written 0.25 s after second 1700000000 give "1700000000-250000000-1000" with the quotes.
+std::string FormatEntityTag(const struct stat& st) {
+  return core::Sprintf("\"%d-%d-%d\"", st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size);
 }
 
 std::optional<time_t> ParseHTTPDate(const std::string& text) {
@@ -57,6 +64,34 @@
   // leading '+' or space.
   if (ec != std::errc() || ptr != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+struct ListedTag {
+  bool weak = false;
+  std::string_view text;  // quotes included, W/ not
+};
+
+// Takes the next tag off a comma-separated `list`; nullopt at its end or at malformed text.
+// A comma inside the quotes belongs to the tag.
+std::optional<ListedTag> TakeTag(std::string_view* list) {
+  list->remove_prefix(std::min(list->find_first_not_of(" \t,"), list->size()));
+  const bool weak = list->starts_with("W/");
+  if (weak) list->remove_prefix(2);
+  std::size_t close = list->starts_with('"') ? list->find('"', 1) : std::string_view::npos;
+  if (close == std::string_view::npos) return std::nullopt;
+  ListedTag tag{weak, list->substr(0, close + 1)};
+  list->remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-Match or If-None-Match value covers the tag `current`; "*" covers any file.
+// A tag marked W/ counts only with `allow_weak`.
+bool ListCoversTag(std::string_view list, std::string_view current, bool allow_weak) {
+  if (list == "*") return true;
+  while (auto tag = TakeTag(&list)) {
+    if (tag->text == current && (allow_weak || !tag->weak)) return true;
+  }
+  return false;
 }
 
 enum class RangeOutcome { kWhole, kPartial, kUnsatisfiable };
@@ -124,6 +159,38 @@
   return fd;
 }
 
+// What a client can compare its copy of the file with.
+struct Validators {
+  time_t mtime;
+  std::string last_modified;
+  std::string etag;
+};
+
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// If-Match replaces If-Unmodified-Since and If-None-Match replaces If-Modified-Since: a date that
+// comes along with a tag is not looked at, since it cannot tell two writes in one second apart.
+Precondition CheckPreconditions(const net::ServerRequest& req, const Validators& now) {
+  const std::string if_match = req.Header("If-Match");
+  if (!if_match.empty()) {
+    if (!ListCoversTag(if_match, now.etag, false)) return Precondition::kFailed;
+  } else if (auto since = ParseHTTPDate(req.Header("If-Unmodified-Since"));
+             since && now.mtime > *since) {
+    return Precondition::kFailed;
+  }
+  const bool reads = req.method() == "GET" || req.method() == "HEAD";
+  const std::string if_none_match = req.Header("If-None-Match");
+  if (!if_none_match.empty()) {
+    if (!ListCoversTag(if_none_match, now.etag, true)) return Precondition::kProceed;
+    return reads ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  // Last-Modified has whole-second resolution like st_mtime, so a client echoing it back meets
+  // mtime <= since.
+  auto since = ParseHTTPDate(req.Header("If-Modified-Since"));
+  if (since && reads && now.mtime <= *since) return Precondition::kNotModified;
+  return Precondition::kProceed;
+}
+
 }  // namespace
 
 void ServeResultFile(const net::ServerRequest& req, net::ServerResponse& res,
@@ -142,32 +209,32 @@
     return;
   }
   const std::int64_t size = st.st_size;
-  const time_t mtime = st.st_mtime;
-  std::string last_modified = HTTPDate(mtime);
-  res.SetHeader("Last-Modified", last_modified);
+  const Validators now{st.st_mtime, HTTPDate(st.st_mtime), FormatEntityTag(st)};
+  res.SetHeader("Last-Modified", now.last_modified);
+  res.SetHeader("ETag", now.etag);
   res.SetHeader("Accept-Ranges", "bytes");
 
-  // A file changed after the given date gets 412 before any range handling.
-  if (auto since = ParseHTTPDate(req.Header("If-Unmodified-Since")); since && mtime > *since) {
-    res.SetStatus(412);
-    res.SetBody("", "text/plain; charset=utf-8");
-    return;
-  }
-  // Last-Modified has whole-second resolution like st_mtime, so a client echoing it back meets
-  // mtime <= since and gets 304.
-  if (auto since = ParseHTTPDate(req.Header("If-Modified-Since"));
-      since && (req.method() == "GET" || req.method() == "HEAD") && mtime <= *since) {
-    res.SetStatus(304);
-    return;
+  // Preconditions are settled before any range handling.
+  switch (CheckPreconditions(req, now)) {
+    case Precondition::kFailed:
+      res.SetStatus(412);
+      res.SetBody("", "text/plain; charset=utf-8");
+      return;
+    case Precondition::kNotModified:
+      res.SetStatus(304);
+      return;
+    case Precondition::kProceed:
+      break;
   }
 
   ByteRange range{0, size};
   int status = 200;
   std::string range_header = req.Header("Range");
   std::string if_range = req.Header("If-Range");
-  // If-Range is compared only with the exact Last-Modified text. Any other value makes the Range
-  // header ignored and the whole file is sent with 200.
-  if (!range_header.empty() && (if_range.empty() || if_range == last_modified)) {
+  // If-Range is compared only with the exact ETag and Last-Modified texts. Any other value, such
+  // as a weak tag, makes the Range header ignored and the whole file is sent with 200.
+  if (!range_header.empty() &&
+      (if_range.empty() || if_range == now.etag || if_range == now.last_modified)) {
     switch (ParseRange(range_header, size, &range)) {
       case RangeOutcome::kWhole:
         range = {0, size};
